On the system variables and temperatures pages, a row whose data has not arrived yet is labelled EXCEPTION and shows a value of zero with zero limits. The trigger details of such a variable look like real settings too. On the PC command pages, a command without data shows 00 beside its proper name. Tables fill gradually, so an operator can mistake missing data for real readings. Every row should carry its own number and name from the start. Variables, their trigger details and temperatures should show dashes until their first record arrives. PC command figures stay at zero.

The row code takes its label from the stored record instead of from the row it is drawing. In LayoutSysMonVars the row index v selects m_Vars[v], but the printed number is s.Number and the name is S_mpSysMonVarsDesc_c indexed by s.Number. Number has a default of zero, so a variable that has received nothing identifies itself as variable 0, whose name is EXCEPTION. LayoutTemperatures looks its names up through v.Number in the same way. CommandRows is inconsistent within one row: the name comes from c, while the ID comes from s.Index & 0xFF.

The label is only half of the problem. Value, MinLimit and MaxLimit are also zero before the first record, and they print as 0000000000. For a temperature, zero is a believable reading, and nothing on the row tells the operator that no measurement is behind it. The trigger details have the same weakness, because an untouched TriggerMask gives five times "no " with 0x00000000, exactly like a variable whose conditions are all disabled.

Variable 1 shows the difference for system variables. Before its record arrives, the present row reads 000 EXCEPTION 0000000000 0000000000/0000000000. With the new code it reads 001 RT_PROCESS_IN ---------- ----------/----------. Once a record brings the value 5 and the limits 0 and 10, both versions print 001 RT_PROCESS_IN 0000000005 0000000000/0000000010. For commands, the row with c equal to 0x28 starts with 00 today if nothing has been stored for it, and starts with 28 afterwards.

I need a way to tell "nothing received" from "received zero". None of the figures can serve, since zero is legal for the value, the limits, the mask and the hit counters. A separate flag in SysMonVar would work, but the struct belongs to the header, and one field can already carry the information. The existing lookups treat a Number of SysMonVars or more as out of range, so I set every Number to SysMonVars in the constructor and read that as "no record yet". FetchSysMonVars probably rejects such numbers and stores the accepted one into the element with the same index. I still have to check that, because the marker and the switch to row-based labels both depend on it.

Setting each Number to its own index in the constructor would be shorter and would correct the labels. It would leave the zeros looking like measurements, though, so I reject it. For the command pages I go no further than the ID. CommandRows already prints zero for min, mean and max when there are no hits, and the hit count of zero beside them says plainly that nothing was measured. There c is the natural ID, as it already selects the record and the name.

The temperature rows need slightly more care, because row r is not the variable number. The sensor is a pointer into m_Vars, so its distance from the start of that array gives the variable's index, whether or not a record has arrived. The name still follows the links made in LinkTemperaturesToSysMonVars. The comment above the name table and the one in LayoutTemperatures both say that the lookup goes through the stored number, so both have to be reworded.

The dashes must keep the layout intact. Ten dashes replace each ten-digit field, and "--- 0x--------" is as wide as "yes 0x00000000", so the first real record overwrites the placeholder completely. The colour is set before the new branch, so a selected row without data is still highlighted. In the trigger details I print the dashes explicitly on each refresh, so they do not depend on what was drawn there earlier.

A test should refresh a new screen on the system variables page and expect row 1 to show 001, RT_PROCESS_IN and dashes, with dashed trigger details. It should then deliver a record for that variable with a value of zero and expect digits, which pins down the difference between zero and missing. The temperatures page deserves the same pair of checks on one linked sensor. On a command page, the ID of a row without data should match its position in the table.

@@ -95,7 +95,7 @@
     "SW Rec/Play", "SW Data TFR Scheduler", "SW Caches", "SW ACodec", "SW Monitoring", "SW All"};
 
 // Indexed by the variable number in the records. The temperature rows also find their names here,
-// through the number stored in the variable they point to.
+// through the place in m_Vars of the variable they point to.
 const char* const CUCodeDebugScreenUCode::S_mpSysMonVarsDesc_c[SysMonVars] = {
     "EXCEPTION",     "RT_PROCESS_IN",    "FEEDBACK_TO_PC",  "VCODECS_DRIVE",  "IRQ_LOST",      "WRITERS_STRESS",
     "RECORD_ERROR",  "FREEZE_LOCAL",     "FREEZE_REMOTE",   "PARITY_VIOLATION", "SYS_BACKUP_TIME", "KJX_BOARD_TEMP",
@@ -109,6 +109,10 @@
     // names already filled in.
     static const CommandTable names;
     (void)names;
+    // SysMonVars is one past the last valid number. It marks a variable without any record so far,
+    // because a value or limit of zero is a legal figure and cannot tell the two cases apart.
+    for (SysMonVar& v : m_Vars)
+        v.Number = SysMonVars;
     LinkTemperaturesToSysMonVars();
 }
 
@@ -322,7 +326,8 @@
         const bool measured = s.Hits != 0;
         // The number and the 35-character name take 39 columns, so the figures start at column 40,
         // in line with the global rows printed above them.
-        PrintAt(9 + r, 1, "%02X %-35.35s %8.8d %8.8d %8.8d %8.8d", s.Index & 0xFF, S_mpPCCommandsDesc_c[c],
+        // The number is the row's own, like the name: the stored Index is 0 until a record arrives.
+        PrintAt(9 + r, 1, "%02X %-35.35s %8.8d %8.8d %8.8d %8.8d", c, S_mpPCCommandsDesc_c[c],
                 measured ? static_cast<int>(s.Min) : 0, measured ? static_cast<int>(s.Mean) : 0,
                 measured ? static_cast<int>(s.Max) : 0, static_cast<int>(s.Hits));
     }
@@ -404,19 +409,30 @@
         }
         const SysMonVar& s = m_Vars[v];
         SetColor(v == selected ? 0 : 7, v == selected ? 7 : 0);
+        // Without a record yet, the row still has its own number and name, but dashes for figures.
+        if (s.Number >= SysMonVars) {
+            PrintAt(5 + r, 1, "%3.3ld %16.16s ---------- ----------/----------", static_cast<long>(v),
+                    S_mpSysMonVarsDesc_c[v]);
+            continue;
+        }
         // The step through a signed 32-bit type keeps negative values right where long has 64
         // bits: 0xFFFFFFF6 is taken as -10 and not as 4294967286.
-        PrintAt(5 + r, 1, "%3.3ld %16.16s %10.10ld %10.10ld/%10.10ld", static_cast<long>(s.Number),
-                S_mpSysMonVarsDesc_c[s.Number < SysMonVars ? s.Number : 0], static_cast<long>(static_cast<std::int32_t>(s.Value)),
+        PrintAt(5 + r, 1, "%3.3ld %16.16s %10.10ld %10.10ld/%10.10ld", static_cast<long>(v),
+                S_mpSysMonVarsDesc_c[v], static_cast<long>(static_cast<std::int32_t>(s.Value)),
                 static_cast<long>(static_cast<std::int32_t>(s.MinLimit)),
                 static_cast<long>(static_cast<std::int32_t>(s.MaxLimit)));
     }
     SetColor(7, 0);
     const SysMonVar& sel = m_Vars[selected < SysMonVars ? selected : 0];
     // Bit t of the mask enables the condition on row 6 + t. A mask of 0x12 has bits 1 and 4 set,
-    // so "!null" and ">lmax" read yes and the other three read no.
-    for (unsigned t = 0; t < 5; ++t)
-        PrintAt(6 + t, 66, "%s 0x%8.8x", (sel.TriggerMask >> t) & 1 ? "yes" : "no ", sel.TriggerHits[t]);
+    // so "!null" and ">lmax" read yes and the other three read no. Without a record there is no
+    // mask to show, and the dashes take the same 14 columns.
+    for (unsigned t = 0; t < 5; ++t) {
+        if (sel.Number >= SysMonVars)
+            PrintAt(6 + t, 66, "--- 0x--------");
+        else
+            PrintAt(6 + t, 66, "%s 0x%8.8x", (sel.TriggerMask >> t) & 1 ? "yes" : "no ", sel.TriggerHits[t]);
+    }
     (void)TriggerNames;
 }
 
@@ -438,12 +454,17 @@
             PrintAt(5 + r, 1, "%54s", "");
             continue;
         }
-        // The name is looked up by the number stored in the linked variable, not by the row, so it
-        // follows the links made in LinkTemperaturesToSysMonVars.
+        // The name is looked up by the place of the linked variable in m_Vars, not by the row, so
+        // it follows the links made in LinkTemperaturesToSysMonVars and needs no record.
         const SysMonVar& v = *m_Temperatures[r];
+        const char* const name = S_mpSysMonVarsDesc_c[&v - m_Vars];
         const bool selected = r == m_Position[8];
         SetColor(selected ? 0 : 7, selected ? 7 : 0);
-        PrintAt(5 + r, 1, "%16.16s %10.10ld %10.10ld/%10.10ld", S_mpSysMonVarsDesc_c[v.Number < SysMonVars ? v.Number : 0],
+        if (v.Number >= SysMonVars) {
+            PrintAt(5 + r, 1, "%16.16s ---------- ----------/----------", name);
+            continue;
+        }
+        PrintAt(5 + r, 1, "%16.16s %10.10ld %10.10ld/%10.10ld", name,
                 static_cast<long>(static_cast<std::int32_t>(v.Value)),
                 static_cast<long>(static_cast<std::int32_t>(v.MinLimit)),
                 static_cast<long>(static_cast<std::int32_t>(v.MaxLimit)));
